The help topic tables accept mistakes silently. If a context number is entered twice in one table, the second row's page can never open. A reference context among the popup topics, or the reverse, also goes unnoticed. Either mistake in the popup or reference table should stop the build with a clear message, so that a wrong help page does not reach users. Existing topics must stay as they are.

PageOf walks a table from the top and returns the page of the first row whose context matches. The comment above PopupTopics presents this as a rule: the first row with a context wins. In practice a repeated context is never useful, because the later row is dead data. The lookup has no way to report it, so whoever adds a row with a number already in use gets the older page and no hint of the reason.

Suppose someone appends a row {104, "popfile/nextweek"} to PopupTopics. PageOf(PopupTopics, 104) still returns "popfile/returntotoday", the page of the earlier row, and "popfile/nextweek" is unreachable. A row {350, "popfile/nextweek"} in the same table fails differently. The header says that contexts from FirstReferenceContext, which is 300, are reference topics, yet PageOf(PopupTopics, 350) would return that page as if it were a popup. With the new checks neither table compiles: the first breaks the uniqueness assertion and the second breaks the assertion about the range.

Both tables are constexpr arrays, so the compiler already knows everything needed to judge them. I therefore add two constexpr templates next to PageOf, taking the array by reference as PageOf does, and apply each to both tables with static_assert. A check inside PageOf at run time would repeat the work on each lookup, and it would speak up only once somebody asked for the affected context. Sorting the tables and searching them by bisection would not solve this either, since duplicates would still need a check of their own, and the rows would lose their freedom of order.

HasUniqueContexts compares each row with the rows after it, so two equal contexts are found wherever they stand, adjacent or not. The number of comparisons grows with the square of the row count, which is harmless for tables of this size and costs nothing in the running program. HasOnlyKind compares the result of context >= FirstReferenceContext with the wanted kind, so 300 itself counts as a reference context and 299 as a popup context, in line with the header. Uniqueness is checked within one table at a time. That is enough, because the range check already keeps the two tables from sharing a number.

PageOf itself stays as it is, so a context with one row gets the same page as before and an unknown context still gets null. The comment above PopupTopics has to change, since "the first row wins" no longer describes a situation that can arise. The existing rows must satisfy both rules, and a successful build is the proof of that. The existing expectations, such as an empty string for PopupTopic(100, ...) and "::/html/refdlg/browsedlg.htm>secwin" for ReferenceTopic(950), remain the right run-time tests. The new rules need no test case of their own, because a violation never gets as far as a test program.

@@ -22,8 +22,8 @@
     {950, "refdlg/browsedlg"},
 };
 
-// Pages looked up by PopupTopic. The lookup is a linear scan, so order does not matter, and the
-// first row with a context wins.
+// Pages looked up by PopupTopic. The lookup is a linear scan, so order does not matter. A context
+// has one row only, and the assertions below PageOf check that.
 constexpr TTopic PopupTopics[] = {
     {101, "popfile/selectdate"},     {102, "popfile/previousyear"},  {103, "popfile/previousday"},
     {104, "popfile/returntotoday"},  {105, "popfile/nextday"},       {106, "popfile/nextyear"},
@@ -77,6 +77,33 @@
             return topic.page;
     return nullptr;
 }
+
+// Whether no context has a second row. PageOf stops at the first match, so the page of a second
+// row could never open.
+template <size_t N>
+constexpr bool HasUniqueContexts(const TTopic (&topics)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (topics[i].context == topics[j].context)
+                return false;
+    return true;
+}
+
+// Whether all contexts of a table are reference contexts, or all are popup contexts.
+template <size_t N>
+constexpr bool HasOnlyKind(const TTopic (&topics)[N], bool reference)
+{
+    for (const TTopic& topic : topics)
+        if ((topic.context >= FirstReferenceContext) != reference)
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueContexts(ReferenceTopics), "a reference context has two rows");
+static_assert(HasUniqueContexts(PopupTopics), "a popup context has two rows");
+static_assert(HasOnlyKind(ReferenceTopics, true), "a popup context is among the reference topics");
+static_assert(HasOnlyKind(PopupTopics, false), "a reference context is among the popup topics");
 
 // Example: "popedit/undo" becomes "::/html/popedit/undo.htm".
 QString PopupPart(const char* page)
